When several texts in a window need more height than the nib gives them, the vertical layout is off. Texts side by side push the controls below them down by the sum of their growth, which leaves a gap. If a stack of growing texts ends the window, the window is too short and its bottom margin shrinks. Controls below, and the window itself, should gain exactly the height the texts need.

The placement loop in Layout treats every grown text as independent. For each control it visits all growths and adds growth.down to y whenever the control's nib frame starts at or below the bottom of that text's nib frame. That sum is right for texts stacked on top of each other, but wrong for texts next to each other, because they share the same vertical space. The window height has the opposite fault: taller is the larger of any control's shift and any single growth.down, so a text that is both pushed down and grows itself is never counted with both amounts together unless another control lies below it.

Take two texts side by side at y 20, each 16 high in the nib and each needing 32, with a button at y 60. The present loop moves the button to 92 and makes the window 32 taller, although neither text reaches more than 16 further down. With the new code the button lands at 76 and the window grows by 16. Now take two stacked texts, at y 20 and y 50, with the same heights and nothing below them, in a window 86 high. The lower text moves to 66 and ends at 98, but taller is only 16, so the window is 102 high and the bottom margin falls from 20 to 4. The new code gives taller 32, a height of 118 and the margin of 20 again.

Both faults disappear if growth.down means how far the bottom edge of the text moves, instead of how much the text alone grew. I sort the growths by their nib y and go from the top down, adding to each one the largest down among the texts above it, whose values are already complete. A control below then needs the maximum of these values rather than their sum, and the window needs the largest of them. No control can move further than that largest value, so taller can be settled before placement and the later bookkeeping for it becomes unnecessary. Taking the maximum in the placement loop alone would fix the side-by-side case but break stacked texts, which really do add up.

The test for "below" stays the same comparison on nib frames, so two texts whose frames overlap vertically count as side by side. Each text looks only at texts earlier in the sorted order, so it can never add its own growth to itself, even with a frame of zero height. Sorting does not disturb the horizontal part, because x is a plain sum of growth.right and does not depend on the order. With a single growing text, the positions and the window height come out as they do today.

A test should pin down four arrangements with a control underneath or at the window's end: one growing text, two side by side, two stacked above a button, and two stacked with nothing below. Exact text heights depend on the font, so it is probably better to compare distances with those in the nib than to expect fixed pixel values.

@@ -387,14 +387,30 @@
         wider = std::max(wider, needs.width - control.frame.width);
     }
 
+    // Stacked texts add up what they grew, texts side by side share the room. From the
+    // top down, each growth becomes how far the text's bottom edge moves: what the text
+    // grew, and the furthest that a text above pushes it. The window grows by the most.
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.frame.y < b.frame.y; });
     int taller = 0;
+    for (size_t i = 0; i < growths.size(); ++i) {
+        int pushed = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (growths[i].frame.y >= growths[j].frame.y + growths[j].frame.height) {
+                pushed = std::max(pushed, growths[j].down);
+            }
+        }
+        growths[i].down += pushed;
+        taller = std::max(taller, growths[i].down);
+    }
+
     for (size_t i = 0; i < controls.size(); ++i) {
         const PlatRect& frame = controls[i].frame;
         int x = frame.x, y = frame.y;
         bool belowText = false;
         for (const Growth& growth : growths) {
             if (frame.y >= growth.frame.y + growth.frame.height) {
-                y += growth.down;
+                y = std::max(y, frame.y + growth.down);
                 belowText = true;
             } else if (frame.x >= growth.frame.x + growth.frame.width) {
                 x += growth.right;
@@ -413,10 +429,6 @@
             x += wider;
         }
         gtk_fixed_move(GTK_FIXED(native->fixed), controls[i].placed, x, y);
-        taller = std::max(taller, y - frame.y);
-    }
-    for (const Growth& growth : growths) {
-        taller = std::max(taller, growth.down);
     }
     gtk_widget_set_size_request(native->fixed, std::max(windowWidth + wider, 1),
                                 std::max(native->size.height + taller, 1));
